When a saved ew_cov state is refused on restore because its sizes do not fit its configuration, the error says only "ew_cov: the state has the wrong shape". That one sentence covers the moments, the lagged co-moments, the components, the quantiles and the window alike, so whoever holds the state cannot tell which part is wrong or by how much. Each such refusal should go on to say which part does not fit and, where a count is at fault, give the counts. The existing sentence stays at the front, and the same states are accepted and refused as today.

The restore path holds a saved state to its configuration before any row or readout indexes by it. Apart from the limits on the lags, every size check there ends in the same call, `wrong_shape()`, which takes no argument and always throws `StateError::invalid("ew_cov: the state has the wrong shape")`. The checks themselves are careful, but what they learn is lost at the moment of the throw.

That matters because the checks cover very different things. One compares the number of means with the number of columns, another wants the ring of kept rows to be no longer than the last lag, and another wants a window to be present exactly when one is configured. A person who meets the error has to rerun the restore in a debugger to learn which of them fired.

Take a state of 3 columns with lags 1 and 2 whose moments are in order, but whose lagged co-moments hold 9 values. The present code computes `lag_values` as 9 times 2, which is 18, sees that 9 is not 18, and gives the bare sentence. With the change the text passed to `StateError::invalid` is "ew_cov: the state has the wrong shape: 9 lagged co-moments where 2 lags of 3 columns take 18". That points at a record which holds one lag's matrix instead of two.

A second case is a windowed state of 3 columns in which one snapshot has 3 means but only 4 co-moments. Today the loop over `m.win->snaps.ring` ends in the same bare sentence. Afterwards the sentence continues with "a window snapshot: 4 co-moments for 3 columns, which take 9". The two states currently fail identically, although their causes have nothing in common.

The simplest approach is to give `wrong_shape` one argument that describes the part at fault, and to put the old sentence in front of it. I keep that sentence word for word because a caller or a test may look for it inside the message. Code that compares the whole message for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of the change.

I considered a separate exception type for each part, or a code beside the message. `StateError::invalid` takes a text, and the callers probably treat every refusal of a state alike, so more types would add surface without helping the person who reads the error. I also considered numbering the checks, but a number only helps someone who has the source open.

The lag record needs the most care. At present one condition joins six tests with `||`: the lags are well formed, `l.k` equals the column count, the lags equal the configured ones, the product does not overflow, and `l.c` and the ring have the right lengths. A joined condition cannot say which of its terms was true, so it has to come apart. I move it into a function that returns an optional text, absent when the record fits, which leaves the restore with one line for it.

Splitting must not change which states pass. An empty list of lags, a first lag of 0 and a pair that does not increase are refused as before. Emptiness has to be tested first, because `front()` and `back()` are only valid on a list that has elements. A ring exactly as long as the last lag is still accepted, since the comparison remains strictly greater. The call to `bounded()` still comes after the shape tests, so its own message appears in the same situations.

The means and co-moments of a snapshot are tested by the same two comparisons that would explain a bad total. I therefore write those once, as a small template over anything with `m` and `c`, and use it for both. For a snapshot it makes the decision and supplies the text. For a total it only supplies the text, after `ewcov::fits_unblocked` has already refused it.

That last distinction is deliberate. `ewcov::fits_unblocked` probably looks at more than the two lengths, because the comment above its call speaks of block sizes as well. I do not want to copy its rules here, where they could drift from the real ones. If the means and the co-moments both have the right length, the message says that the rest of the record does not fit an unblocked total of that many columns. This is less exact than a count, but it is true and it rules out the two most obvious causes.

The components and the window come apart in the same manner. More eigenvalues than `m.cfg->pca` and a wrong number of loadings are separate mistakes and get separate texts. The window's presence test says which side is missing, the snapshots or the configuration. For the younger total, `window::restart_fits` is still asked first, then `ewcov::fits_unblocked`, then `ewcov::made_alike`, which is the order the joined condition has now.

A state may have several faults at once. The restore still throws at the first, so the message names one part and not a full list. Collecting them all would mean running later checks on sizes that an earlier check has already shown to be wrong, and some of those checks rely on `*nn` being there. One named fault is enough to start from.

The cost for a good state is negligible. The texts with counts are formatted only after a comparison has failed, and the new functions otherwise return an empty optional. The saved record itself is not touched, so states written earlier load as they do today. The overflow checks on the products stay in place, each before the comparison that uses its result.

A test should restore one damaged state for each part and look for both the old sentence and the part's own words. The 9-against-18 lag case and the snapshot with 4 co-moments are good ones, because they pin the numbers as well as the wording. It should also cover a ring exactly as long as the last lag, which must load, and one row more, which must be refused with both counts. A round trip of sound states, with and without lags and with and without a window, confirms that nothing valid is turned away.

@@ -29,8 +29,55 @@
     return sq;
 }
 
-[[noreturn]] void wrong_shape() { throw StateError::invalid("ew_cov: the state has the wrong shape"); }
-
+// Refuses a saved state, naming the part that does not fit its configuration.
+[[noreturn]] void wrong_shape(const std::string& part) {
+    throw StateError::invalid(fmt::format("ew_cov: the state has the wrong shape: {}", part));
+}
+
+// How a total or a snapshot misses the sizes n columns give it, or absent
+// when its means and co-moments are whole. nn is n².
+template <class Held>
+std::optional<std::string> moments_fault(const Held& held, std::uint64_t n, std::size_t nn) {
+    if (held.m.size() != n) return fmt::format("{} means for {} columns", held.m.size(), n);
+    if (held.c.size() != nn)
+        return fmt::format("{} co-moments for {} columns, which take {}", held.c.size(), n, nn);
+    return std::nullopt;
+}
+
+// What to say of a total that `fits_unblocked` has refused: its sizes when
+// they are at fault, or else that the fault is in the rest of it.
+std::string total_fault(const EwCov& total, std::uint64_t n, std::size_t nn) {
+    if (auto fault = moments_fault(total, n, nn)) return *fault;
+    return fmt::format("the rest of the record does not fit an unblocked total of {} columns", n);
+}
+
+// How the saved lagged co-moments miss the configuration, or absent when they
+// fit it. A row reads the ring at each lag back from its end and keeps as
+// many rows as the last lag: the lags are >= 1 and strictly increasing (a lag
+// of 0, or none, would read past the ring).
+std::optional<std::string> lag_fault(const EwLagCov& l, std::span<const std::uint64_t> lags,
+                                     std::uint64_t n, std::size_t nn) {
+    if (l.lags.empty()) return "the lagged co-moments have no lags";
+    if (l.lags.front() == 0 ||
+        std::adjacent_find(l.lags.begin(), l.lags.end(),
+                           [](std::uint64_t a, std::uint64_t b) { return !(b > a); }) != l.lags.end())
+        return "the saved lags are not >= 1 and strictly increasing";
+    if (!std::equal(l.lags.begin(), l.lags.end(), lags.begin(), lags.end()))
+        return "the saved lags are not the configured ones";
+    if (l.k != n) return fmt::format("lagged co-moments of {} columns, not {}", l.k, n);
+    std::size_t values = 0;
+    if (__builtin_mul_overflow(nn, l.lags.size(), &values))
+        return fmt::format("{} lags of {} columns are too many to hold", l.lags.size(), n);
+    if (l.c.size() != values)
+        return fmt::format("{} lagged co-moments where {} lags of {} columns take {}", l.c.size(),
+                           l.lags.size(), n, values);
+    if (l.ring.size() > l.lags.back())
+        return fmt::format("{} rows kept for a last lag of {}", l.ring.size(), l.lags.back());
+    for (const auto& row : l.ring)
+        if (row.size() != n)
+            return fmt::format("a row of {} values kept for the lags of {} columns", row.size(), n);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -410,56 +457,57 @@
         // The list's own rules first: the fresh record is sized by n, taken
         // only once the saved means show it is real.
         if (auto msg = ewlagcov::list_rule(m.cfg->lags)) throw StateError::invalid(*msg);
-        if (m.cov.m.size() != n) wrong_shape();
+        if (m.cov.m.size() != n)
+            wrong_shape(fmt::format("the moments: {} means for {} columns", m.cov.m.size(), n));
         bounded();
         m.lag = fresh(static_cast<std::size_t>(n));
     }
     const auto nn = square(n);
-    if (!nn) wrong_shape();
+    if (!nn) wrong_shape(fmt::format("the co-moments of {} columns are too many to hold", n));
     // Every length a later row or readout indexes by the configuration. This
     // model folds every row in at once: a block size would hold rows back
     // that no read folds in, and keep every later row besides.
-    if (!ewcov::fits_unblocked(m.cov, n)) wrong_shape();
+    if (!ewcov::fits_unblocked(m.cov, n))
+        wrong_shape(fmt::format("the moments: {}", total_fault(m.cov, n, *nn)));
     if (m.lag) {
-        const auto& l = *m.lag;
-        // A row reads the ring at each lag back from its end and keeps as
-        // many rows as the last lag: the lags are >= 1 and strictly
-        // increasing (a lag of 0, or none, would read past the ring).
-        const bool lags_hold =
-            !l.lags.empty() && l.lags.front() > 0 &&
-            std::adjacent_find(l.lags.begin(), l.lags.end(),
-                               [](std::uint64_t a, std::uint64_t b) { return !(b > a); }) ==
-                l.lags.end();
-        std::size_t lag_values = 0;
-        if (!lags_hold || l.k != n || l.lags != m.cfg->lags ||
-            __builtin_mul_overflow(*nn, l.lags.size(), &lag_values) || l.c.size() != lag_values ||
-            l.ring.size() > l.lags.back())
-            wrong_shape();
-        for (const auto& row : l.ring)
-            if (row.size() != n) wrong_shape();
+        if (const auto fault = lag_fault(*m.lag, m.cfg->lags, n, *nn)) wrong_shape(*fault);
         bounded();
     } else if (!m.cfg->lags.empty()) {
-        wrong_shape();
+        wrong_shape("the lagged co-moments are missing");
     }
     // Components beyond the columns would widen every row past any computed set.
-    if (m.cfg->pca > n) wrong_shape();
+    if (m.cfg->pca > n)
+        wrong_shape(fmt::format("{} components configured of {} columns", m.cfg->pca, n));
     if (m.pca) {
+        const std::size_t held = m.pca->eig.size();
+        if (held > m.cfg->pca)
+            wrong_shape(fmt::format("{} components saved where {} are configured", held, m.cfg->pca));
         std::size_t loadings = 0;
-        if (m.pca->eig.size() > m.cfg->pca ||
-            __builtin_mul_overflow(m.pca->eig.size(), static_cast<std::size_t>(n), &loadings) ||
+        if (__builtin_mul_overflow(held, static_cast<std::size_t>(n), &loadings) ||
             m.pca->loadings.size() != loadings)
-            wrong_shape();
-    }
-    if (m.mahal_q.size() != m.cfg->mahal_quantiles.size()) wrong_shape();
-    if (m.win.has_value() != m.cfg->window.has_value()) wrong_shape();
-    if (m.win)
+            wrong_shape(fmt::format("{} loadings for {} components of {} columns",
+                                    m.pca->loadings.size(), held, n));
+    }
+    if (m.mahal_q.size() != m.cfg->mahal_quantiles.size())
+        wrong_shape(fmt::format("{} quantiles saved where {} mahal_quantiles are configured",
+                                m.mahal_q.size(), m.cfg->mahal_quantiles.size()));
+    if (m.win.has_value() != m.cfg->window.has_value())
+        wrong_shape(m.win.has_value() ? "a window is saved but none is configured"
+                                      : "a window is configured but none is saved");
+    if (m.win) {
         for (const auto& [t, s] : m.win->snaps.ring)
-            if (s.m.size() != n || s.c.size() != *nn) wrong_shape();
-    // A younger total is made as the accumulator it will replace.
-    if (m.win && (!window::restart_fits(*m.win) ||
-                  (m.win->restart && (!ewcov::fits_unblocked(m.win->restart->total, n) ||
-                                      !ewcov::made_alike(m.win->restart->total, m.cov)))))
-        wrong_shape();
+            if (const auto fault = moments_fault(s, n, *nn))
+                wrong_shape(fmt::format("a window snapshot: {}", *fault));
+        if (!window::restart_fits(*m.win)) wrong_shape("the window's restart does not fit the window");
+    }
+    if (m.win && m.win->restart) {
+        const EwCov& younger = m.win->restart->total;
+        if (!ewcov::fits_unblocked(younger, n))
+            wrong_shape(fmt::format("the window's younger total: {}", total_fault(younger, n, *nn)));
+        // A younger total is made as the accumulator it will replace.
+        if (!ewcov::made_alike(younger, m.cov))
+            wrong_shape("the window's younger total is not made as the moments it will replace");
+    }
     if (!m.cfg->window) {
         ewcov::runs_off(m.cov);
     } else if (m.cov.runs.off) {
